CheckHealth carries on after the printer's state check has already failed. With the cover open, for example, the external check still translates a test page that is then thrown away. Setting changes waiting to go to the printer, such as a new line spacing, are lost with it, and later output prints with the old values. The internal check still initialises the printer and may wait up to three seconds for a reply that cannot change the result. A failed state check should end both checks at once, leaving pending settings intact. Result codes and CheckHealthText for a failed state stay the same.

I start with CH_External, because that is where something is actually lost. It collects the facts for the page, calls BuildTestPage, converts the text and runs ConvertPrintData into job.data. Only after all of that does it call P_PrintStateToRC. If the state check fails, P_DoPrintData is skipped and job goes out of scope with the translated bytes still in it.

That would be harmless if translation were a pure function of its input, but it is not. CPrintDataConverter sends attribute commands lazily, only when the wanted value differs from the last one sent, and everything lasting lives in the settings object it is given. Here that object is the service's own m_printSettings, reached through PreparedPrintSettings, which also folds a pending code-table request from the status receiver into the state. Translating a page therefore uses up pending work, on the assumption that the resulting bytes reach the printer.

Line spacing makes a good example. Suppose the last value sent is 24 dots, the application has just asked for 30, and the cover is open. CheckHealth(2) translates the page, the command for 30 goes into job.data, and the state records 30 as sent. P_PrintStateToRC then returns false and job is dropped. Once the cover is closed, the next PrintNormal finds wanted and sent both at 30, emits no command, and the receipt prints at 24. With the state check first, the translator never runs, so the state still has 30 wanted and 24 sent, and the next print carries the command.

CH_Internal has a milder form of the same ordering problem. It computes stateOk, but then evaluates initOk from st and CHK_InitializePrinter regardless of stateOk. The outcome of that initialisation cannot matter when stateOk is false: rc and rcEx are only replaced when stateOk is true and initOk is false, and the text is already the failed one. All the call can contribute is traffic to a printer known to be in a bad state, plus a wait bounded by kInitializeTimeoutMs, which is 3000.

Take the open cover again, and assume P_PrintStateToRC sets rc to 114 and rcEx to 201. Today CheckHealth(1) returns 114 with 201 as the extended code and the text "CheckHealth: Failed", possibly after up to three seconds of waiting for the initialisation. Afterwards it returns the same 114, the same 201 and the same text, but initOk is false straight away because stateOk comes first in the expression and short-circuits the rest.

For CH_Internal I only need stateOk at the front of the initOk expression. The following condition, stateOk && !initOk, keeps its meaning: a good state with a missing connection or a failed initialisation still becomes OPOS_E_FAILURE with an extended code of 0. The krvstate::Find lookup can stay where it is, since it only fetches the connection and sends nothing to the printer.

For CH_External the declaration of rc and rcEx and the P_PrintStateToRC call move to the top, and gathering the facts, building the page and translating it all happen inside the successful branch. An early return would avoid the deeper indentation, but it would need its own copy of the code that sets m_checkHealthText, logs it and stores the two result codes. One shared ending for both outcomes is safer than two that must be kept in step.

I also consider keeping the order and undoing the translation when the state is bad, by saving the settings and restoring them. That is worse. The status receiver can raise its code-table request from another thread, so a restore could overwrite something newer, and every future field of the state would have to be covered. Not translating at all leaves nothing to undo.

Moving the check earlier has one cost: the translation now sits between the check and P_DoPrintData, so the state can turn bad in that gap. The gap already exists today, only shorter, because no lock ties the check to the write. The print path probably makes its own state check when it writes, as the declaration of P_WriteWithStateCheck suggests, and rc and rcEx are taken from job after the write anyway. A second check after the translation would bring the original loss back, so I leave it out.

Locking stays as it is. P_PrintStateToRC is called without the settings mutex held, as it is now, and the two scopes that take m_printSettings.Mutex() keep their extent. The converted bytes are still zeroed after the translator has produced job.data, and the order of ConvertTestPageText, PreparedPrintSettings and ConvertPrintData does not change. For a good state the same calls are made on the page, so the printed output should be identical.

Some comments have to follow the code. The one above CH_Internal should say that the round trip is made only for a good state, and the one that explains the skipped page belongs at the new position of the check, together with the reason for the order. Without that reason, someone could easily move the check back next to the write, where it looks more natural.

A test should pin down the lost setting first: with the cover reported open, change RecLineSpacing, call CheckHealth(2) and expect the state's result code, then report the cover closed, print a line and require the line-spacing command in the bytes sent. A second case calls CheckHealth(1) with the cover open and requires that no initialisation bytes are written while the result codes and the text match today's. A third keeps the good state honest: the external check still prints its page, and the internal check still reports OPOS_E_FAILURE when the initialisation gets no answer.

@@ -64,14 +64,16 @@
 }
 
 // Combines two checks. The first is the state-to-result mapping. The second is an initialisation
-// round trip through the connection found by m_dwID. If no connection is found, initOk is false.
+// round trip through the connection found by m_dwID, made only when the state is good. If no
+// connection is found, initOk is false.
 int32_t CPOSPrinter::CH_Internal() {
   int32_t rc = 0, rcEx = 0;
   const bool stateOk = P_PrintStateToRC(&rc, &rcEx);
   std::shared_ptr<CState> st = krvstate::Find(m_dwID);
-  const bool initOk = st && CHK_InitializePrinter(*st, 0, kInitializeTimeoutMs);
-  // When the state check already failed, its own rc and rcEx are kept. Only a good state with a
-  // failed initialisation is turned into OPOS_E_FAILURE.
+  // A failed state check already decides the result: its own rc and rcEx are kept, and the printer
+  // is not initialised, which could only add a wait of up to kInitializeTimeoutMs.
+  const bool initOk = stateOk && st && CHK_InitializePrinter(*st, 0, kInitializeTimeoutMs);
+  // Only a good state with a failed initialisation is turned into OPOS_E_FAILURE.
   if (stateOk && !initOk) {
     // The printer could not be reached for the initialisation: not a success.
     rc = OPOS_E_FAILURE;
@@ -84,35 +86,37 @@
 }
 
 int32_t CPOSPrinter::CH_External() {
-  krvchk::TestPageFacts facts;
-  {
-    CMutexExLock settingsLock(m_printSettings.Mutex());
-    facts.recLineChars = m_printSettings.State().m_nRecLineChars;
-  }
-  facts.serviceObjectDescription = m_config.description.ToStd();
-  facts.deviceDescription = m_config.deviceDesc.ToStd();
-  facts.deviceName = m_config.deviceName.ToStd();
-  facts.serviceObjectVersion = m_config.serviceObjectVersion;
-  // The test page is built from a snapshot of the settings and configuration, so later changes do
-  // not affect a page in progress.
-  std::u16string page = krvchk::BuildTestPage(facts);
-
-  CPrintData job;
-  {
-    // The test page goes through the CharacterSet's converter, as ValidateData does, and is
-    // composed in three lines on a Thai page with THAI3PASS, as PrintNormal does.
-    CMutexExLock settingsLock(m_printSettings.Mutex());
-    std::string bytes;
-    krvpd::ConvertTestPageText(page, m_printSettings, bytes);
-    krvpd::CPrintDataConverter converter(PreparedPrintSettings());
-    converter.ConvertPrintData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), job.data);
-    // The converted bytes are zeroed once the converter has produced the job data.
-    std::fill(bytes.begin(), bytes.end(), '\0');
-  }
-  // If the printer state check fails, the page is not printed, and rc and rcEx are whatever
-  // P_PrintStateToRC set.
+  // The state check comes before the translation. The translator records the pending device settings
+  // as sent once their commands are in the job, so translating a page that is then not printed would
+  // lose them. If the check fails, the page is neither translated nor printed, and rc and rcEx are
+  // whatever P_PrintStateToRC set.
   int32_t rc = OPOS_E_ILLEGAL, rcEx = 0;
   if (P_PrintStateToRC(&rc, &rcEx)) {
+    krvchk::TestPageFacts facts;
+    {
+      CMutexExLock settingsLock(m_printSettings.Mutex());
+      facts.recLineChars = m_printSettings.State().m_nRecLineChars;
+    }
+    facts.serviceObjectDescription = m_config.description.ToStd();
+    facts.deviceDescription = m_config.deviceDesc.ToStd();
+    facts.deviceName = m_config.deviceName.ToStd();
+    facts.serviceObjectVersion = m_config.serviceObjectVersion;
+    // The test page is built from a snapshot of the settings and configuration, so later changes do
+    // not affect a page in progress.
+    std::u16string page = krvchk::BuildTestPage(facts);
+
+    CPrintData job;
+    {
+      // The test page goes through the CharacterSet's converter, as ValidateData does, and is
+      // composed in three lines on a Thai page with THAI3PASS, as PrintNormal does.
+      CMutexExLock settingsLock(m_printSettings.Mutex());
+      std::string bytes;
+      krvpd::ConvertTestPageText(page, m_printSettings, bytes);
+      krvpd::CPrintDataConverter converter(PreparedPrintSettings());
+      converter.ConvertPrintData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), job.data);
+      // The converted bytes are zeroed once the converter has produced the job data.
+      std::fill(bytes.begin(), bytes.end(), '\0');
+    }
     P_DoPrintData(job);
     rc = job.resultCode;
     rcEx = job.resultCodeExtended;
